The store row decides which lists buy and which sell from hard-coded status ranges and parity, although each StoreCategory already states this. The two sources can drift apart. The armour actions also ignore the direction. If armorBuyAction is called by itself while an armour sell list is open, it trades without checking the stock and can push a count below zero. armorSellAction does the same with owned copies on a buy list. Armour actions should refuse a list of the opposite direction, and the category should be what decides a list's direction. Trades from the row's button must stay as they are.

The present code keeps its own picture of the store lists. armourBuyStatus accepts an even status from 2 to 8 and armourSellStatus accepts an odd one from 3 to 9. A comment above them explains that the lower bounds are needed because parity alone would take statuses 0 and 1 for armour. StoreCategory already carries that information in its buying and weapons flags, and storeCategory returns null outside 0 to 9. The direction of a list is therefore written down twice, and only one copy sits beside the maps and prices it belongs to.

The duplication hides an actual fault. armorBuyAction takes its category from armourCategory, which accepts both buy and sell statuses. It then passes buyArmorCheck as the stock test. That check returns true for any status that is not an armour buy list, and the header documents this as intended. On an armour sell list, then, the category is found and the stock test answers true without ever looking at the stock.

Take status 3, the head gear sell list, with 500 gold, an item priced at 100 and a shop stock of 0 for it. If armorBuyAction is called on its own, armourCategory returns the category of status 3 and buyArmorCheck returns true, because 3 is odd. buy then sees enough gold and an owned count below INT_MAX. Gold drops to 400, moveToParty lowers the stock to -1, and the party gains a copy the shop never had.

armorSellAction is the mirror image. On status 2 with 0 owned copies, sellArmorCheck returns true because 2 is not a sell status. sell pays out, moveToShop takes the owned count to -1, and the stock grows by one. The INT_MAX test in sell guards only the top of the range, so nothing stops a count from going negative.

The row's button does not reach this, because actionFor pairs each status with the action of the same direction. But the four actions are public, and the header describes each as a press of its own when called alone. An action that is safe only when chosen by actionFor is a trap for the next caller, and a negative count could end up in the save. I want the action itself to reject the wrong list.

The smallest remedy would be one more condition in each armour action. That would stop the bad trade but leave the direction spelled out by parity in one place and by category->buying in buyAction and sellAction. Changing the checks to return false on other statuses would be worse, because the header promises true there. I prefer to take the direction from the category throughout the armour path.

So I start with armourList, which returns the category of a status unless it is a weapon list. armourBuyList and armourSellList narrow it to one direction. armourCategory becomes armourList applied to the live status, so it still accepts both directions. The armour actions ask for the narrowed list instead, which means a list of the other direction gives them null, and the existing null test turns that into Trade::Refused.

actionFor can then read the category as well. A null category gives a null action, the weapons flag separates weapon actions from armour actions, and buying picks the direction. Status 4 passes the parity test today and yields armorBuyAction; under the category it is a non-weapon buying list and yields the same action. Status 10 yields null both ways, and so does -1. Status 1 yields weaponSellAction both ways.

The two count movers differ only in sign, and nothing ties the one being called to the category being passed. moveToParty accepts a selling category without complaint, which is exactly how the faulty purchase goes through. I replace them with moveOneCopy, which reads the sign from buying: a buying category takes one from stock and adds one to owned, and a selling category does the reverse. It still uses operator[] on both maps, so an id that the receiving map lacks enters it with 1, and a count that reaches 0 stays.

The two limit tests have the same shape. buy compares the owned count with INT_MAX and sell compares the stock, in each case the side that is about to grow. receiverIsFull picks that side from the category, and hasCopyToGive reads the other side through listed. In buy, the price comparison stays ahead of the limit test, so gold equal to the price is still enough and leaves 0.

buyArmorCheck and sellArmorCheck keep their contract. Each looks up the list of its own direction, answers true when there is none, and otherwise requires DO and a positive count. On status 2 with a stock of 0, buyArmorCheck is false, and on status 3 it is still true. The difference is that armorBuyAction no longer gets as far as that answer on status 3, so the lenient result can no longer stand in for a stock test.

With these lines, the first example ends differently. armourBuyList finds the category of status 3, sees that buying is false and returns null. The action returns Trade::Refused before buy is called, so the gold stays at 500, the stock stays at 0 and the owned count does not move. Selling on status 2 is refused in the same way. On status 2 with a stock of 1 and enough gold, armorBuyAction still completes the purchase and leaves a stock of 0.

One assumption needs checking in the category table: the entries for statuses 0 and 1 must set weapons, and the even entries must set buying. Both flags default to false in the struct, so an entry that omitted weapons would be treated as armour. The struct's comment describes exactly this layout, and buyAction already relies on buying, so the table is probably right. I leave the public signatures and the private declarations in the header alone.

The tests worth adding call the armour actions directly. armorBuyAction on status 3 with zero stock should return Refused and leave the gold and both counts unchanged, and armorSellAction on status 2 with zero owned copies should do the same. A purchase on status 2 and a sale on status 3 should each still move exactly one copy. One pass through selectAction over statuses 0 to 9 would pin the choice of action, with 10 and -1 trading nothing.

@@ -37,20 +37,41 @@
 constexpr int kBuyEffect = 16;
 constexpr int kSellEffect = 17;
 
-// The lower bounds keep the weapon lists out: 0 is even and 1 is odd, so parity alone would take
-// them for armour. Status 4 is an armour buy list, 5 an armour sell list, and 10 or -1 is neither.
-bool armourBuyStatus(int status) { return status >= 2 && status <= 8 && status % 2 == 0; }
-bool armourSellStatus(int status) { return status >= 3 && status <= 9 && status % 2 == 1; }
-
-// Moves one copy of `item_id` between the shop and the party; an id the
-// receiving map lacks enters it with 1, and a count that reaches 0 stays.
-void moveToParty(SlotState& state, const StoreCategory& category, int item_id) {
-    (state.*category.stock)[item_id] -= 1;
-    (state.*category.owned)[item_id] += 1;
-}
-void moveToShop(SlotState& state, const StoreCategory& category, int item_id) {
-    (state.*category.stock)[item_id] += 1;
-    (state.*category.owned)[item_id] -= 1;
+// The armour category of a list status, of either direction; null for the weapon lists and for a
+// status that no list has, such as 10 or -1.
+const StoreCategory* armourList(int status) {
+    const StoreCategory* category = storeCategory(status);
+    return category && !category->weapons ? category : nullptr;
+}
+
+// The same for one direction only: status 4 is an armour buy list and 5 an armour sell list, so
+// each of these gives null for the other's status.
+const StoreCategory* armourBuyList(int status) {
+    const StoreCategory* category = armourList(status);
+    return category && category->buying ? category : nullptr;
+}
+const StoreCategory* armourSellList(int status) {
+    const StoreCategory* category = armourList(status);
+    return category && !category->buying ? category : nullptr;
+}
+
+// Whether the giving side has a copy: the shop on a buy list, the party on a sell list.
+bool hasCopyToGive(SlotState& state, const StoreCategory& category, int item_id) {
+    return valueOf(category.listed(state), item_id) > 0;
+}
+
+// Whether one more copy would overflow the count of the receiving side.
+bool receiverIsFull(SlotState& state, const StoreCategory& category, int item_id) {
+    return valueOf(state.*(category.buying ? category.owned : category.stock), item_id) == INT_MAX;
+}
+
+// Moves one copy of `item_id` in the category's direction, to the party on a
+// buy list and to the shop on a sell list; an id the receiving map lacks
+// enters it with 1, and a count that reaches 0 stays.
+void moveOneCopy(SlotState& state, const StoreCategory& category, int item_id) {
+    const int to_party = category.buying ? 1 : -1;
+    (state.*category.stock)[item_id] -= to_party;
+    (state.*category.owned)[item_id] += to_party;
 }
 
 }  // namespace
@@ -88,16 +109,18 @@
 }
 
 const StoreCategory* WeaponStoreScroll2::armourCategory() const {
-    const int status = listStatus();
-    return armourBuyStatus(status) || armourSellStatus(status) ? storeCategory(status) : nullptr;
+    return armourList(listStatus());
 }
 
 WeaponStoreScroll2::Action WeaponStoreScroll2::actionFor(int status) {
-    if (status == kWeaponBuy) return &WeaponStoreScroll2::weaponBuyAction;
-    if (status == kWeaponSell) return &WeaponStoreScroll2::weaponSellAction;
-    if (armourBuyStatus(status)) return &WeaponStoreScroll2::armorBuyAction;
-    if (armourSellStatus(status)) return &WeaponStoreScroll2::armorSellAction;
-    return nullptr;
+    const StoreCategory* category = storeCategory(status);
+    if (!category) return nullptr;
+    if (category->weapons) {
+        return category->buying ? &WeaponStoreScroll2::weaponBuyAction
+                                : &WeaponStoreScroll2::weaponSellAction;
+    }
+    return category->buying ? &WeaponStoreScroll2::armorBuyAction
+                            : &WeaponStoreScroll2::armorSellAction;
 }
 
 void WeaponStoreScroll2::selectAction() {
@@ -150,10 +173,12 @@
     });
 }
 
+// Both armour actions refuse a list of the other direction themselves: `buyArmorCheck` and
+// `sellArmorCheck` answer true there, so they would let a piece through with no copy to give.
 WeaponStoreScroll2::Trade WeaponStoreScroll2::armorBuyAction() {
     return onePress([&] {
         const int armor_id = rowId();
-        const StoreCategory* category = armourCategory();
+        const StoreCategory* category = armourBuyList(listStatus());
         if (!category || armor_id < 0) return Trade::Refused;
         return buy(*category, armor_id, setData(armor_id), buyArmorCheck(armor_id));
     });
@@ -162,22 +187,20 @@
 WeaponStoreScroll2::Trade WeaponStoreScroll2::armorSellAction() {
     return onePress([&] {
         const int armor_id = rowId();
-        const StoreCategory* category = armourCategory();
+        const StoreCategory* category = armourSellList(listStatus());
         if (!category || armor_id < 0) return Trade::Refused;
         return sell(*category, armor_id, setData(armor_id), sellArmorCheck(armor_id));
     });
 }
 
 bool WeaponStoreScroll2::buyArmorCheck(int armor_id) const {
-    const int status = listStatus();
-    if (!armourBuyStatus(status)) return true;
-    return DO && valueOf(storeCategory(status)->listed(*DO), armor_id) > 0;
+    const StoreCategory* category = armourBuyList(listStatus());
+    return !category || (DO && hasCopyToGive(*DO, *category, armor_id));
 }
 
 bool WeaponStoreScroll2::sellArmorCheck(int armor_id) const {
-    const int status = listStatus();
-    if (!armourSellStatus(status)) return true;
-    return DO && valueOf(storeCategory(status)->listed(*DO), armor_id) > 0;
+    const StoreCategory* category = armourSellList(listStatus());
+    return !category || (DO && hasCopyToGive(*DO, *category, armor_id));
 }
 
 tables::TextRow WeaponStoreScroll2::setData(int armor_id) const {
@@ -188,39 +211,38 @@
 // Changes the two counts only: no gold moves, no press is opened, and nothing is saved or redrawn.
 // Row purchases go through `buy` instead.
 void WeaponStoreScroll2::buyAction(int armor_id) {
-    const StoreCategory* category = armourCategory();
-    if (category && category->buying && DO) moveToParty(*DO, *category, armor_id);
+    const StoreCategory* category = armourBuyList(listStatus());
+    if (category && DO) moveOneCopy(*DO, *category, armor_id);
 }
 
 void WeaponStoreScroll2::sellAction(int armor_id) {
-    const StoreCategory* category = armourCategory();
-    if (category && !category->buying && DO) moveToShop(*DO, *category, armor_id);
+    const StoreCategory* category = armourSellList(listStatus());
+    if (category && DO) moveOneCopy(*DO, *category, armor_id);
 }
 
 WeaponStoreScroll2::Trade WeaponStoreScroll2::buy(const StoreCategory& category, int item_id,
                                                   const tables::TextRow& row, bool in_stock) {
     if (!DO || !hasTableRow(row) || !in_stock) return Trade::Refused;
     const int price = storeBuyPrice(category, row);
-    // Gold equal to the price is enough and leaves 0. The INT_MAX test keeps the later increment
-    // of the owned count from overflowing.
-    if (DO->gold < price || valueOf((*DO).*category.owned, item_id) == INT_MAX) return Trade::Refused;
+    // Gold equal to the price is enough and leaves 0.
+    if (DO->gold < price || receiverIsFull(*DO, category, item_id)) return Trade::Refused;
     tradeGoesThrough(kBuyEffect);
     DO->gold -= price;
-    moveToParty(*DO, category, item_id);
+    moveOneCopy(*DO, category, item_id);
     return Trade::Done;
 }
 
 WeaponStoreScroll2::Trade WeaponStoreScroll2::sell(const StoreCategory& category, int item_id,
                                                    const tables::TextRow& row, bool owned) {
     if (!DO || !hasTableRow(row) || !owned) return Trade::Refused;
-    if (valueOf((*DO).*category.stock, item_id) == INT_MAX) return Trade::Refused;
+    if (receiverIsFull(*DO, category, item_id)) return Trade::Refused;
     // Held as long long so that adding it to the gold is done in 64 bits and cut to the cap before
     // the cast to int. With gold 10 below the cap and a payment of 30, the gold ends at the cap.
     const long long payment = tables::sellPrice(storeBuyPrice(category, row));
     tradeGoesThrough(kSellEffect);
     // The part above the cap is lost; the sale stands.
     DO->gold = static_cast<int>(std::min<long long>(DO->gold + payment, DataConst::max_gold));
-    moveToShop(*DO, category, item_id);
+    moveOneCopy(*DO, category, item_id);
     return Trade::Done;
 }
 
